The tests of the timed progress bar look at a single wait and stop once it has ended. They do not say what a late timer expiry does to the bar, or whether the next wait starts from empty at its own pace. The tick interval is tried on two durations only, and the stopped case puts the bar at 0 by hand, without pressing Stop. Please cover these cases, including a stopped wait that ends with the bar part full. The long flash erase relies on this display, so a stale or frozen bar would mislead the technician.

The bar has two ways into timed filling: `StartTimedProgress` on the form, and `BeginTimedWait` on `m_ProgressBarDisplay`, which the downloads use. Both tests start one timed period, tick it, end it and check the bar once. Neither goes on to what happens afterwards, although a run can contain more than one such wait and the same timer and bar serve all of them.

The gap is easiest to see at the end of each test. After `StopTimedProgress` the present lines check that the timer is disabled and that the position is 100. After `EndTimedWait(ranOut)` they check a disabled timer and a position of 100 or 0. A further tick on a full bar would leave it at 100 anyway, so the position alone could not expose a timer that still steps. I therefore want a direct check that `Fire` returns false after the end, and where I can choose the position, I want it to be one that a stray tick would visibly change.

For `StopTimedProgress` that means setting the bar to 50 after the stop and firing the timer. `Fire` must return false, and the position must still be 50. If the timer were live, the position would become 51 and the check would fail. I then start again with an interval of 20 and expect an interval of 20, a position of 0, and a position of 2 after two ticks. This pins down that nothing of the first period, neither its interval nor its position, carries over.

The display test gets the same treatment inside its loop, so both endings are covered. When the wait ran out, the bar stands at 100 before the next wait; when it was stopped, it stands at 0. A following wait of 20000 ms must show an interval of 200 and a position of 0 in both cases, and five ticks must give 5. The case that ran out is the more telling one, because there the old position is the full bar, and a start that forgot to reset it would show the new wait as already finished.

The interval rule is the next thin spot. `BeginTimedWait` divides the duration by 100 steps in integer arithmetic and raises the result to at least 1. The present lines try 80000 ms, which divides evenly to 800, and 50 ms, which gives 0 and is raised to 1. Neither shows what happens to a remainder. With 199 ms the division gives 1, and with 200 ms it gives 2, so this pair fixes the rounding as downward. With 12345 ms the interval is 123. I keep 50 as the first row, so the existing check survives, and I add 100 as the shortest duration that reaches 1 without the floor.

A small table suits these durations better than five copied blocks, and this file already loops over local `Case` structs. Each row builds its own host and form, so one row cannot help another. Each row also fires one tick and expects position 1. The reason for the floor is that even a very short wait should still tick, and an interval value on its own does not show that.

The stopped case has a different weakness. The present loop calls `SetPosition(0)` with the remark that this is how Stop leaves the bar, so the test assumes the very thing that matters to the user. I would rather press the button. The neighbouring test of the Stop question already expects the bar to drop to 0 when a run is stopped, so a new test can combine that with a timed wait and then call `EndTimedWait(false)`, as I expect the download to do once its pause ends early.

In that test the run is begun, the link is marked active and `m_CodeDownloadUnderway` is set, because an erase belongs to a code download. The button then asks first, so the scripted answer is Yes. I set the bar to 30 through the display instead of ticking it thirty times, since stepping is covered elsewhere. After the click the run must be over and the bar at 0, and after the end of the wait it must still be at 0. If `EndTimedWait(false)` filled the bar the way a completed wait does, it would read 100 and the test would fail.

The same test has a second variant without the button. The wait simply ends as stopped while the bar stands at 30, and the bar must stay at 30. This matters because the present stopped case cannot tell leaving the bar alone from setting it to 0: it is already at 0 when the wait ends. With 30 the two behaviours differ. In both variants the timer must be disabled afterwards and `Fire` must return false.

Several of these checks need the timer fired a number of times, and two loops already do that while ignoring the result of `Fire`. I want one helper, `TickProgress`, that fires the given number of times and expects each call to reach an enabled timer. With it, the loops of 3 and 40 ticks become single calls, and they get slightly stricter: a dead timer is reported at the tick where it happens and not only as a wrong position afterwards. Those positions, 3 and 40, already imply that every tick fired, so the stricter check asks for nothing new of the program.

I considered checking the recorded list of position changes through the host instead. That would also show intermediate values, but it would tie the tests to the order in which range and position are set, which is an internal matter of the display. The state after each step is what the technician sees, so I stay with positions, intervals and the enabled flag.

I leave one question out on purpose: whether the timer is already disabled between the click on Stop and the end of the wait. The test checks the timer only after `EndTimedWait(false)`, where the display itself disables it. No program code has to change for any of this, because each expected value follows from the display's arithmetic or from behaviour that the tests around it already rely on.

@@ -29,6 +29,14 @@
     MainFormEnvironment env = FakeEnvironment();
     env.blobs = testing::RecordBlobs(model, kind, series, type);
     return env;
+}
+
+// Lets the progress timer expire `count` times; each expiry has to find the timer enabled.
+void TickProgress(TCodeUpdaterMainDispForm& form, int count)
+{
+    for (int tick = 0; tick < count; ++tick) {
+        EXPECT_TRUE(form.ProgressBarTimer.Fire()) << "tick " << tick;
+    }
 }
 
 // The collapsed width is 417, and the toggle adds 278 to make 695. The group box sits at left 412,
@@ -413,9 +421,7 @@
     EXPECT_EQ(form.m_ProgressBar.Min(), 0);
     EXPECT_EQ(form.m_ProgressBar.Max(), 100);
     EXPECT_EQ(form.m_ProgressBar.Position(), 0);
-    for (int i = 0; i < 3; ++i) {
-        form.ProgressBarTimer.Fire();
-    }
+    TickProgress(form, 3);
     // Each tick adds one, so three ticks give 3.
     EXPECT_EQ(form.m_ProgressBar.Position(), 3);
     form.m_ProgressBar.SetPosition(99);
@@ -429,6 +435,17 @@
     form.StopTimedProgress();
     EXPECT_FALSE(form.ProgressBarTimer.Enabled());
     EXPECT_EQ(form.m_ProgressBar.Position(), 100);
+
+    // Once stopped, a late expiry moves nothing. The bar is at 50 here so that a step would show.
+    form.m_ProgressBar.SetPosition(50);
+    EXPECT_FALSE(form.ProgressBarTimer.Fire());
+    EXPECT_EQ(form.m_ProgressBar.Position(), 50);
+    // A second start begins from empty at its own interval.
+    form.StartTimedProgress(20);
+    EXPECT_EQ(form.ProgressBarTimer.Interval(), 20);
+    EXPECT_EQ(form.m_ProgressBar.Position(), 0);
+    TickProgress(form, 2);
+    EXPECT_EQ(form.m_ProgressBar.Position(), 2);
 }
 
 // The erase wait through the downloads' display: a hundredth of the wait per tick, full when the
@@ -449,9 +466,7 @@
         EXPECT_EQ(form.ProgressBarTimer.Interval(), 800);
         EXPECT_EQ(form.m_ProgressBar.Max(), 100);
         EXPECT_EQ(form.m_ProgressBar.Position(), 0);
-        for (int tick = 0; tick < 40; ++tick) {
-            form.ProgressBarTimer.Fire();
-        }
+        TickProgress(form, 40);
         EXPECT_EQ(form.m_ProgressBar.Position(), 40); // 32 of the 80 seconds
         if (!ranOut) {
             form.m_ProgressBar.SetPosition(0); // as Stop leaves it
@@ -461,13 +476,31 @@
         display.EndTimedWait(ranOut);
         EXPECT_FALSE(form.ProgressBarTimer.Enabled());
         EXPECT_EQ(form.m_ProgressBar.Position(), ranOut ? 100 : 0);
-    }
-    // A wait shorter than the steps still ticks.
-    RecordingHost host;
-    TCodeUpdaterMainDispForm form(host, FakeEnvironment());
-    form.m_ProgressBarDisplay.BeginTimedWait(50);
-    // 50 ms over 100 steps is 0 in integer division, raised to 1 ms so that the timer still fires.
-    EXPECT_EQ(form.ProgressBarTimer.Interval(), 1);
+        // A late expiry moves nothing, and the next wait fills the bar from empty at its own pace.
+        EXPECT_FALSE(form.ProgressBarTimer.Fire());
+        EXPECT_EQ(form.m_ProgressBar.Position(), ranOut ? 100 : 0);
+        display.BeginTimedWait(20000);
+        EXPECT_EQ(form.ProgressBarTimer.Interval(), 200);
+        EXPECT_EQ(form.m_ProgressBar.Position(), 0);
+        TickProgress(form, 5);
+        EXPECT_EQ(form.m_ProgressBar.Position(), 5);
+    }
+    // The tick is a hundredth of the wait, rounded down to whole milliseconds. 50 ms over 100 steps
+    // is 0 in integer division, raised to 1 ms so that a wait shorter than the steps still ticks.
+    struct Case
+    {
+        std::int32_t milliseconds;
+        int interval;
+    };
+    for (const Case& c : {Case{50, 1}, Case{100, 1}, Case{199, 1}, Case{200, 2}, Case{12345, 123}}) {
+        SCOPED_TRACE(std::to_string(c.milliseconds) + " ms");
+        RecordingHost host;
+        TCodeUpdaterMainDispForm form(host, FakeEnvironment());
+        form.m_ProgressBarDisplay.BeginTimedWait(c.milliseconds);
+        EXPECT_EQ(form.ProgressBarTimer.Interval(), c.interval);
+        TickProgress(form, 1);
+        EXPECT_EQ(form.m_ProgressBar.Position(), 1);
+    }
 }
 
 // The Stop button asks before it stops a code download, and only then; a signal never asks.
@@ -521,6 +554,33 @@
         EXPECT_EQ(IsLinkActive(form.RadioLink), !c.stops);
         EXPECT_EQ(form.m_StartButton.Caption(), c.stops ? "Start" : "Stop");
         EXPECT_EQ(form.m_ProgressBar.Position(), c.stops ? 0 : 60);
+    }
+}
+
+// The end of a stopped wait leaves the bar as it stands: empty after the Stop button, and part
+// full when nothing has emptied it.
+TEST(MainFormTest, AStoppedTimedWaitLeavesTheBarAsItStands)
+{
+    for (const bool stopButton : {true, false}) {
+        SCOPED_TRACE(stopButton ? "Stop button" : "bar left part full");
+        RecordingHost host;
+        TCodeUpdaterMainDispForm form(host, FakeEnvironment());
+        form.BeginUpdateRun();
+        SetLinkActive(form.RadioLink, true);
+        form.m_CodeDownloadUnderway = true; // the erase is part of a code download
+        ProgressDisplay& display = form.m_ProgressBarDisplay;
+        display.BeginTimedWait(80000);
+        display.SetPosition(30);
+        if (stopButton) {
+            host.answers = {MessageAnswer::Yes};
+            EXPECT_TRUE(form.m_StartButton.Click());
+            EXPECT_FALSE(form.m_UpdateInProgress);
+        }
+        EXPECT_EQ(form.m_ProgressBar.Position(), stopButton ? 0 : 30);
+        display.EndTimedWait(false);
+        EXPECT_FALSE(form.ProgressBarTimer.Enabled());
+        EXPECT_FALSE(form.ProgressBarTimer.Fire());
+        EXPECT_EQ(form.m_ProgressBar.Position(), stopButton ? 0 : 30);
     }
 }
 
